Pressing the window's close button while the credits play is ignored, so the program stays open until the credits run out. Closing the window should end the credits as Escape does, without sliding the menu back in, so that the program leaves promptly.

At present skip_input is true only for Escape or for button 0 or 1 of the first joystick. The display layer records a press of the close button, and gm_close_pending reports it without taking it. Its declaration describes the intended use: a screen that waits ends its wait, and the menus then leave. The credits never ask, so a player who closes the window has to watch the rest of them, or press Escape as well. After that, show_credits still slides the menu back in whenever transitions are on.

I put the check in skip_input, because the frames and the pauses of the credits probably all decide through it, so one condition should reach them both with and without transitions. It has to be gm_close_pending and not gm_close_requested, since the latter takes the request and the menus would then have nothing to leave on. With transitions, the section on screen probably finishes its movement, as it does after Escape. I keep that behaviour, because a separate abrupt ending would need its own handling of half-shown lines and sounds.

show_credits needs two checks of its own. If the button is pressed during the forward slide, do_credits would still start on the first section, so it should not be called at all. After the credits, the backward slide and its swoosh only delay the exit. With the button pressed, no key down and transitions on, skip_input gives false today and the 23 offsets of backward_slide are played at the end. With the new condition skip_input gives true and that slide is left out. With Escape alone, skip_input is true both before and after, and the menu still slides back.

A test should pin down that a pending close ends the credits early, that the request is still pending when show_credits returns, and that Escape alone still gives the backward slide. credits_rest probably ends early on a close too, while the comment at its declaration names only Escape and the joystick buttons, so that comment should be extended separately.

@@ -55,7 +55,12 @@
     {"Special Thanks", {"You, for playing"}},
 };
 
-bool skip_input() { return key[KEY_ESC] || zel_joy_button(0, 0) || zel_joy_button(0, 1); }
+// What ends the credits early: Escape, the first joystick's button 0 or 1, or the window's
+// close button. The close request is only looked at, not taken: the menus leave on it.
+bool skip_input()
+{
+    return key[KEY_ESC] || zel_joy_button(0, 0) || zel_joy_button(0, 1) || gm_close_pending();
+}
 
 void copy_text(CREDIT_LINE *line, const char *text)
 {
@@ -269,8 +274,11 @@
         gm_run_slide(forward_slide, slide_frame);
     }
     build_credit_list();
-    do_credits(&credits);
-    if (gm_options.transitions) {
+    // The close button may have been pressed during the slide: then nothing is played.
+    if (!gm_close_pending())
+        do_credits(&credits);
+    // Nor does the menu slide back in when the window is closing: the menus leave at once.
+    if (gm_options.transitions && !gm_close_pending()) {
         gm_play_front_sound(SOUND_SWOOSH);
         gm_run_slide(backward_slide, slide_frame);
     }
